Animated GIF, PNG and WebP pictures lose their motion on the way to an upload. Once such a file is over 409,600 bytes or has to be scaled down, it can come out as a still of its first frame, often under a new name and type, and the sender is not told.

An animated picture in these three formats that fits the upload size limit should go out unchanged, with its own bytes and name, even when its sides are longer than we allow for photos. One above the limit should be treated as it is today, so that a still can still be sent.

The compression step treats every picture as a photograph. After decoding, `compressImageBytes` works with `photo.image`, which is a single `QImage`. It returns the original bytes early only when the picture needed no scaling and has at most 409,600 bytes. Whatever passes that check is on its way to being encoded again from that one image. For a camera photo this is right, but for an animation it means that every frame after the first is discarded.

Nothing in the outcome reveals the loss. The verdict is still `kept`, so the caller has no reason to show a notice, and the item simply carries different bytes. The picking code awaits `compressMediaItemsOffThread` and gets this result like any other. A user who picks a moving GIF therefore probably learns about the still only after it has been sent.

The present behaviour is also uneven. An unscaled picture in which `hasTransparency` finds a pixel that is not opaque is returned unchanged, so an animation whose first frame has transparent pixels survives by accident. An animation with an opaque first frame and the same byte count goes on to the JPEG path. Whether motion is kept should depend on the file being animated, not on the alpha of its first frame.

The cure cannot be a better encoder here. The codec functions available to this code, `encodeJpeg` and `encodePngBytes`, each take one `QImage`, and Qt writes no animated formats. Scaling every frame and writing the animation back would need a new library and a lot of processing time. Passing the original bytes through is the honest option, and `unchanged` already does exactly that with the sniffed type and the given filename.

I considered exempting GIF as a whole by its content type, which would take one line. That would be wrong in both directions: a large still GIF would no longer be shrunk, while animated PNG and WebP files would still be flattened. So I look at the bytes of these three formats. `QImageReader::imageCount` is another candidate, but its answer depends on the installed plugin, and Qt's PNG reader does not report the frames of an animated PNG. The container structure is simple enough to read directly.

For GIF I walk the blocks. The header and screen descriptor take 13 bytes, followed by an optional global colour table. Extensions and image data are both chains of length-prefixed sub-blocks. The second image separator, 0x2C, settles the question, so a long animation is read only as far as the start of its second frame. No LZW data is decoded.

PNG announces an animation with an `acTL` chunk, which has to come before the first `IDAT`. I step from chunk to chunk and stop at whichever of the two comes first. The chunk's first field is the frame count, and I require more than one, because a PNG that declares a single frame is a still and should be compressed as before. For WebP one flag is enough: the bit 0x02 in the byte at offset 20, provided that the chunk at offset 12 is `VP8X`.

The new check sits after the test for a null image and after the early return for small files. Placing it after the null test keeps the existing refusal: bytes that cannot be decoded still give `nullopt`, even if they start like an animation. Placing it after the small-file return means that a picture which goes out untouched anyway is never parsed. The cost is that an animation's first frame is decoded only to be ignored, which I accept because the decode doubles as the validity check.

The size limit needs care. `compressMediaItem` refuses a picture when the resulting bytes exceed `media::fileLimitBytes`, which is 20,971,520. If I kept animations of any size, a 30 MB GIF that can be sent today as a small still would suddenly be refused. I therefore apply the new rule only when the input is within that limit. Above it the function carries on as it does now, so no file that is accepted today becomes a refusal.

Take an opaque GIF of 600,000 bytes, 480 by 270 pixels, named `wave.gif`. Today `photo.scaled` is false, but 600,000 is more than 409,600, so the early return does not apply. The GIF has no transparency either, so it most likely leaves as a JPEG of its first frame. Under the new rule, with a packed byte of 0xF7, the global colour table takes 768 bytes and the walk starts at offset 781. It passes the first frame, meets the second separator and returns the 600,000 original bytes as `wave.gif`.

Now take an animated WebP of 300,000 bytes that is 3000 pixels wide. It is below 409,600 bytes, yet `photo.scaled` is true because its longer side is above 2048, so today it goes on to be encoded from one frame. With the new check its `VP8X` flags show the animation bit and the input comes back as it is, still 3000 pixels wide. That is a visible consequence: the side limit no longer binds animations. I prefer it to losing the motion, and the byte limit still holds.

Damaged or truncated files must not cause reads past the end. Each loop compares its position with the size before it reads, and the GIF walk checks that the descriptor's packed byte exists before using it. Positions are `qint64`, so adding a 32-bit PNG chunk length cannot overflow. An unknown GIF block ends the walk with false, which leaves such a file with the treatment it gets now. The type comparison relies on the sniffer naming the formats `image/gif`, `image/png` and `image/webp`, which are the standard names but should be checked there.

No signature changes, and the serial and off-thread variants probably gain the behaviour together because both go through `compressMediaItem`. Three comments need to follow. The description at the top should say that animations pass through. The one above `compressImageBytes` should mention the exception to scaling, and the one on the size limit should explain what becomes of an animation above it.

Tests should pin an opaque two-frame GIF above 409,600 bytes and expect identical bytes, name and type, next to a one-frame GIF of similar size that is still re-encoded. A PNG with an `acTL` count of two and one with a count of one cover the chunk walk, and a WebP wider than 2048 pixels covers the flag together with scaling. An opaque animation above the upload limit and wider than 2048 pixels should still come out as a still, and a GIF cut off inside its first frame should not count as animated.

@@ -4,6 +4,8 @@
  * input and hands pictures to compressImageBytes; add then sorts that verdict into the lists of
  * the result. The serial and the off-thread batch share these two steps, and the result is filled
  * by the awaiting coroutine, not by the workers.
+ * Animated GIF, PNG and WebP pictures within the upload limit are passed on whole, because
+ * re-encoding would leave just their first frame.
  */
 #include "media/mediacompress.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -53,6 +56,77 @@
     return {verdict, false, {{}, item.filename, item.contentType}};
 }
 
+quint8 byteAt(const QByteArray &bytes, qint64 pos) {
+    return static_cast<quint8>(bytes.at(pos));
+}
+
+// The bytes a GIF colour table takes; bit 7 of the packed field says whether there is one, the
+// low three bits give its size.
+qint64 gifColorTableSize(quint8 packed) {
+    return (packed & 0x80) ? qint64{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// The position after a chain of GIF sub-blocks. Each starts with its length, and a length of zero
+// ends the chain. In a truncated file the position may lie past the end.
+qint64 skipGifSubBlocks(const QByteArray &bytes, qint64 pos) {
+    while (pos < bytes.size()) {
+        const quint8 length = byteAt(bytes, pos);
+        ++pos;
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Stops at the start of the second frame, so a long animation is not read to its end.
+bool gifIsAnimated(const QByteArray &bytes) {
+    constexpr qint64 headerSize = 13; // signature and screen descriptor
+    if (bytes.size() < headerSize) return false;
+    qint64 pos = headerSize + gifColorTableSize(byteAt(bytes, 10));
+    bool frameSeen = false;
+    while (pos < bytes.size()) {
+        const quint8 block = byteAt(bytes, pos);
+        if (block == 0x21) {
+            // An extension: the introducer, a label, then sub-blocks.
+            pos = skipGifSubBlocks(bytes, pos + 2);
+        } else if (block == 0x2C) {
+            if (frameSeen) return true;
+            frameSeen = true;
+            if (pos + 9 >= bytes.size()) return false;
+            // A frame: 10 bytes of descriptor, its colour table, the LZW code size, then sub-blocks.
+            pos = skipGifSubBlocks(bytes, pos + 10 + gifColorTableSize(byteAt(bytes, pos + 9)) + 1);
+        } else {
+            return false; // the trailer, or nothing a GIF should have here
+        }
+    }
+    return false;
+}
+
+// An animated PNG has an acTL chunk before its first IDAT; the chunk starts with the frame count.
+bool pngIsAnimated(const QByteArray &bytes) {
+    constexpr qint64 chunkOverhead = 12; // length, type and checksum
+    qint64 pos = 8;                      // past the signature
+    while (pos + chunkOverhead <= bytes.size()) {
+        const QByteArray type = bytes.mid(pos + 4, 4);
+        if (type == "acTL") return qFromBigEndian<quint32>(bytes.constData() + pos + 8) > 1;
+        if (type == "IDAT") return false;
+        pos += chunkOverhead + qFromBigEndian<quint32>(bytes.constData() + pos);
+    }
+    return false;
+}
+
+// The extended WebP header comes first when there is one, and has a flag for animation.
+bool webpIsAnimated(const QByteArray &bytes) {
+    return bytes.size() > 20 && bytes.mid(12, 4) == "VP8X" && (byteAt(bytes, 20) & 0x02) != 0;
+}
+
+bool isAnimated(const QByteArray &bytes, const QString &contentType) {
+    if (contentType == QLatin1String("image/gif")) return gifIsAnimated(bytes);
+    if (contentType == QLatin1String("image/png")) return pngIsAnimated(bytes);
+    if (contentType == QLatin1String("image/webp")) return webpIsAnimated(bytes);
+    return false;
+}
+
 } // namespace
 
 QString fileExtension(const QString &name) {
@@ -81,7 +155,8 @@
 }
 
 // The passed contentType matters for empty input alone; otherwise the sniffed type takes its
-// place, and bytes not recognised as an image give nullopt.
+// place, and bytes not recognised as an image give nullopt. An animated GIF, PNG or WebP within
+// the upload limit comes back unchanged, even with a side above longestPhotoSide.
 std::optional<CompressedMedia> compressImageBytes(const QByteArray &bytes, const QString &contentType,
                                                   const QString &filename) {
     if (bytes.isEmpty()) return unchanged(bytes, contentType, filename);
@@ -94,6 +169,10 @@
     // A picture that needed no scaling and has at most 409,600 bytes goes out untouched, which
     // spares it a second lossy encoding.
     if (!photo.scaled && bytes.size() <= media::reencodeFromBytes) return unchanged(bytes, type, filename);
+    // The decoded image is the first frame alone, so encoding it would lose the motion. Above the
+    // upload limit a still is better than a refusal, and the file is treated like any photo.
+    if (bytes.size() <= media::fileLimitBytes && isAnimated(bytes, type))
+        return unchanged(bytes, type, filename);
     // JPEG has no alpha: a transparent picture would come out on black.
     if (hasTransparency(photo.image)) {
         if (!photo.scaled) return unchanged(bytes, type, filename);
@@ -139,7 +218,8 @@
     }
     const auto photo = compressImageBytes(item.bytes, sniffed->contentType, item.filename);
     if (!photo) return refused(Verdict::unsupported, item);
-    // The limit applies to the result, so a 30 MB photo that shrinks to 2 MB is accepted.
+    // The limit applies to the result, so a 30 MB photo that shrinks to 2 MB is accepted. A 30 MB
+    // animation gets the same chance, as a still of its first frame.
     if (photo->bytes.size() > media::fileLimitBytes) return refused(Verdict::tooLarge, item);
     return {Verdict::kept, false, *photo};
 }
